When an output PNG cannot be stored in full, for example on a full disk, the import helper can still report success, and the benchmark then compares a truncated or empty picture. A failed write should always count as a failure, and the message should name the file concerned.

`WritePng` encodes the picture, writes the bytes to a `std::ofstream` and returns the stream's state. That state is read while the stream is still open, so bytes may still be in its buffer. The destructor flushes them afterwards, and an error at that point is lost because the return value is already fixed. A larger PNG probably goes past the buffer and fails inside `write`, so the gap mostly concerns small files, such as flat pictures that compress well.

Take a 600-byte PNG sent to a full device as `argv[4]`. At present `write` only buffers the bytes, `WritePng` returns true, and if the second file goes the same way `main` prints the elapsed time as if all were well. With the stream closed before the check, the flush fails inside `close()`, which sets the failbit, so `WritePng` returns false and `main` returns 1. An unopenable path such as `missing/out.png` already returns false today and still does, because closing a stream that never opened leaves it failed.

A plain `flush()` would catch most of this, but `close()` also covers an error that appears only when the file is closed. I put the message in `WritePng` because only that function knows both the path and whether encoding or writing failed. `ReadImage` already prints the path before the reason, so the new messages follow that form. The general "cannot write the PNG files" in `main` then becomes a duplicate that names no file, and it goes. Any other command that uses `WritePng` gets the message too.

The text on stderr therefore changes, while the exit status for a detected failure stays 1. The two writes in `main` are joined by `||`, so if the first fails the second is not attempted and only the first path is named. A test on Linux can pass `/dev/full` as the rendered file with a small flat input, and expect status 1, that path on stderr and no time on stdout.

@@ -41,12 +41,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Writes the pixels as a PNG file; false, with the path and the reason on stderr, when that fails.
 bool WritePng(const char* path, const uint8_t* rgb, int32_t width, int32_t height) {
     std::vector<uint8_t> png;
-    if (!EncodePngRgb(rgb, width, height, &png)) return false;
+    if (!EncodePngRgb(rgb, width, height, &png)) {
+        std::fprintf(stderr, "%s: cannot encode the PNG file\n", path);
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out);
+    // Closed before the check: the last bytes may still be in the stream's buffer, and an error
+    // in the destructor's flush would go unseen.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s: cannot write the PNG file\n", path);
+    return false;
 }
 
 bool ReadImage(const char* path, RgbImage* image) {
@@ -137,7 +146,6 @@
     RenderView(bitmap, kViewFull, rendered.data());
     if (!WritePng(argv[4], rendered.data(), width, ViewHeight(bitmap, kViewFull)) ||
         !WritePng(argv[5], fitted.data(), ImportWidth(screen), kImportHeight)) {
-        std::fprintf(stderr, "cannot write the PNG files\n");
         return 1;
     }
     std::printf("%.1f\n", elapsed);
